Printing a report draws the pages of the chosen range in ascending order, once each. The printer's other settings have no effect on this. A user who asks for the last page first still gets page 1 first. A user who asks for several copies gets one when the printer reports that it cannot make copies itself. Printed reports should follow the page order set on the printer. They should also come out in the requested number of copies on such printers, collated or page by page as set. Printers that make their own copies must not receive them twice, and page ranges must keep working as now.

The drawing loop in `paintPages` runs `page` from `from` to `to` in steps of one and paints each page once. The only settings that shape this sequence are `printRange()`, `fromPage()` and `toPage()`. The printer also carries a page order, a copy count and a collate flag, and these lines ask for none of them. On a printer that cannot make copies itself, whoever sets them gets an ordinary ascending single copy, with no sign that the choice was dropped.

`QPrinter` leaves both jobs to the application. `pageOrder()` only records the wish, so the code that calls `newPage()` has to draw in that order. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. When it returns false, the application has to draw the repetitions. I expect this to matter mostly for output to a file, but the answer belongs to the printer, so I ask it and do not guess from the platform or the output format.

The smallest change to the loop would be a step of minus one for reverse order, with an outer loop around it for copies. That breaks down on uncollated copies, where the repetition belongs inside the page loop and not outside it. I would end up with two nested loops that both need the `newPage()` handling. Instead I work out the full sequence of page numbers first, in a helper called `pagesToDraw`, and let the existing loop walk over it. The `first` flag then still does its job: there is a `newPage()` before every drawn page except the first, including where one copy ends and the next begins.

The range logic moves into that helper with its conditions intact. The lower bound is still raised to 1, the upper bound is still cut to the number of pages, and a `toPage()` of zero still means up to the end. The order is applied to the range before the copies are made, so a collated copy is the whole reversed range repeated, while an uncollated one repeats each page in place.

Take a report of three pages with no page range, the order set to `LastPageFirst`, a copy count of 2 and a printer that cannot make copies. The present loop draws 1, 2, 3. With the new sequence a collated job draws 3, 2, 1, 3, 2, 1, and an uncollated one draws 3, 3, 2, 2, 1, 1. If the same printer does support multiple copies, the sequence is 3, 2, 1 and the repetition stays with the printer. That check is what prevents two requested copies from turning into four.

Some cases need to stay quiet. With one copy and the default order the sequence is the plain ascending range, so an ordinary job draws what it draws today. A range that starts beyond the last page gives an empty sequence, and the loop draws nothing, as it does now. I also keep the copy count at 1 or more, so an odd value from a printer cannot make the document vanish.

The preview window draws through `paintPages` as well, with a printer of its own, while its print command goes through `ReportOutput::print`. The preview's printer probably keeps the default order and a single copy, in which case the pages on screen do not change. That still has to be checked, because a reversed or repeated preview would confuse page navigation. No signature changes, so the callers compile as they are.

A test should paint a report of three distinguishable pages on a printer that writes to a file and read back the page sequence. It should pin down the reversed order, a reversed partial range such as 2 to 3, and two copies both collated and uncollated. The copy cases should first look at `supportsMultipleCopies()`, since the expected number of pages depends on it. One more case with default settings should confirm that the pages still come out once each in ascending order.

@@ -9,8 +9,38 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The page numbers (from 1) in the order they are drawn: the printer's page
+// range, last page first when the printer is set so, repeated for the copies
+// that the printer cannot make by itself.
+std::vector<int> pagesToDraw(const QPrinter &printer, int count)
+{
+    int from = 1;
+    int to = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            pages.insert(pages.end(), static_cast<size_t>(copies), page);
+    }
+    return pages;
+}
 
 QPageLayout::Orientation orientationOf(const PreparedReport &prepared)
 {
@@ -48,15 +78,9 @@
     if (fit < 1.0)
         painter.scale(fit, fit);
 
-    const int count = static_cast<int>(prepared.pages.size());
-    int from = 1;
-    int to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const std::vector<int> pages = pagesToDraw(printer, static_cast<int>(prepared.pages.size()));
     bool first = true;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : pages) {
         if (!first)
             printer.newPage();
         first = false;
